The two ShowReadingScreen tests each repeat the same preparation: fetch the framebuffer, ink all of it, and declare the texts. Their checks depend on that inked start, so state it once for both tests, with its reason, and keep test names and checks unchanged.

CalibrationModeShowsTimeAndNotice and SeriesEdgeKeepsWhatStandsRightOfIt open with the same three statements: a reference to TheFramebuffer(), a memset of screen.bits to 0xFF, and a ReadingTexts. The memset is more than boilerplate. A 1 bit is ink, so on a fully inked screen an erased area turns into background, while an area that ShowReading leaves alone stays ink. Neither copy says so, and a further test in this suite would have to repeat the preparation and could easily get the fill wrong.

I make ShowReadingScreen a fixture that holds the screen reference and the texts and inks the screen in its constructor. A free helper that inks and returns the framebuffer would also work, but each test would still have to call it and declare its own ReadingTexts. With the fixture, a test in the suite cannot forget the start state. Keeping the member names screen and texts lets the rest of both bodies stand as it is, and giving the fixture the suite's name keeps the full test names. That matters because the screen checks write their failure pictures into a folder named after suite and test.

The reference member has its initializer in the class, so it is bound before the constructor body runs the memset. sizeof screen.bits still measures the whole array through the reference, which is 200 rows of 80 bytes, or 16000 bytes. GoogleTest builds a new fixture object for each test, so the second test gets a freshly inked screen and fresh texts, whatever the first one drew. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The inputs reach ShowReading as before. MakeReading(1234.5) with showTime 1 and edge 300, and MakeReading(20) with showTime 0 and edge 279, each start from 0xFF in every byte under the present lines and under the new ones. The existing expectations therefore already pin the behaviour, and no new case is needed.

@@ -60,10 +60,17 @@
   EXPECT_GT(std::strlen(texts.ValueText), 300u);
 }
 
-TEST(ShowReadingScreen, CalibrationModeShowsTimeAndNotice) {
+// Starts each test with every pixel ink, so that what ShowReading erases shows as background and
+// what it leaves alone stays ink.
+class ShowReadingScreen : public ::testing::Test {
+ protected:
+  ShowReadingScreen() { std::memset(screen.bits, 0xFF, sizeof screen.bits); }
+
   Framebuffer& screen = TheFramebuffer();
-  std::memset(screen.bits, 0xFF, sizeof screen.bits);
   ReadingTexts texts;
+};
+
+TEST_F(ShowReadingScreen, CalibrationModeShowsTimeAndNotice) {
   // 1234.5 with showTime 1 puts its exponent form on the second line and "Calibration-Mode" on the
   // third, leaving the next line blank.
   ShowReading(MakeReading(1234.5), 1, 300, true, texts);
@@ -75,10 +82,7 @@
   EXPECT_TRUE(AreaIs(shot, 553, 21, 556, 153, true));   // above 80: full bar
 }
 
-TEST(ShowReadingScreen, SeriesEdgeKeepsWhatStandsRightOfIt) {
-  Framebuffer& screen = TheFramebuffer();
-  std::memset(screen.bits, 0xFF, sizeof screen.bits);
-  ReadingTexts texts;
+TEST_F(ShowReadingScreen, SeriesEdgeKeepsWhatStandsRightOfIt) {
   // With 279 as the edge, erasing stops at column 279: column 280 onward of rows 85..165 keeps its
   // preset ink, as do row 84 and the cells at column 301.
   ShowReading(MakeReading(20), 0, 279, false, texts);
